When a second driver is refused because the settings folder is in use, the message names the holder's process ID and says to close that driver. On a folder shared between computers or containers, that ID may belong to no process here, and the operator searches in vain. If two drivers start together, the message may also show a number left by an earlier run, or none. The refusal should allow the holder a moment, at most about 200 ms, to write its ID. If the ID still matches no local process, the message should say so and suggest where the driver probably runs. Otherwise the wording stays unchanged.

When `flock` fails with `EWOULDBLOCK`, `acquire()` calls `holderOf`, which reads the lock file once and returns its text if that text converts to a number. The number goes into "Another kelto-focuser (PID %1)", and the message ends by telling the operator to close that driver first. The present code does not check whether the number means anything on the computer where the message appears.

That assumption can fail in two ways. The first is a shared settings folder. On Linux, `flock` can conflict between computers that mount the same network folder, and also between containers that share a directory. The process ID in the file is then the one the holder has in its own system. The refusal is correct, but the operator is sent to look for a process that may not exist locally.

The second way is a matter of timing. The winner takes the lock first, and only then empties the file and writes its own ID. A second driver that is refused between those steps reads whatever the file holds at that moment. That may be the number of an earlier run, since the lock file stays on disk, or it may be nothing. The window is short, but two starts at the same moment can hit it.

Both cases come down to one question: does a process with this ID exist here? `kill` with signal 0 answers it without disturbing anything. Success means the process exists, and `EPERM` also means it exists but belongs to someone else, so both count as yes. The number comes from a file, so I have to check its range before the call. Zero and negative values address process groups or many processes, and a value beyond `pid_t` would be cut to a different ID. `runsHere` answers no for all of these without calling `kill`.

For the timing case, I read the file again while it names no local process, up to ten times with 20 ms between reads. The holder writes its ID right after taking the lock, so 200 ms of pauses should be ample. As soon as a read gives the ID of a local process, the loop stops. In the ordinary case, with a running local holder whose ID is already in the file, the first read suffices and the refusal comes as promptly as today.

I considered writing the host name into the lock file next to the ID, which would let the message name the other computer. That changes the content of a file that drivers of different versions may read. The present reader trims the text and converts all of it as one number, so an extra word would make it report no holder at all. Checking the ID on the reading side needs no change to the file and also helps when the holder is a driver that knows nothing of this check.

Waiting for the lock itself would be another option, but it answers a different question. A driver that holds the lock normally keeps it for as long as it runs, so the second driver should still be refused. Only the reading of the number deserves patience, and `LOCK_NB` stays.

The order of the failure branch has to change with this. Today the holder is read before the code tests whether the error is `EWOULDBLOCK`. With pauses inside `holderOf`, a lock that fails for another reason would wait for a holder that its message never mentions. I therefore test the error first, close the descriptor and refuse at once in that case. The saved `error` remains necessary, because `close` may change `errno` before `strerror` is called.

Suppose the file holds "4321" with its newline and process 4321 does not exist here. Today the message says that another kelto-focuser (PID 4321) is already running on the settings, and it ends with "close that one first". With the new code, the same words come first, after the pauses. They are followed by "No process on this computer has that PID, so it probably runs on another computer or in a container that uses the same folder". If process 4321 does exist, the addition is an empty string and the message matches today's exactly.

Now suppose the file holds "-1". Today the message shows PID -1. With the new code `runsHere` rejects the value before `kill` can see it, so the message still shows PID -1 and adds the sentence about this computer. If the file is empty, `pid` stays empty through all the reads. The message is then the plain "Another kelto-focuser" form, just as now, only up to about 200 ms later.

The added sentence says "probably" on purpose. If the holder's `ftruncate` fails, an old number can stay in the file while the holder runs locally, and the guess would be wrong. The comment at the write claims that a failed write only makes the message lack the number, so it has to mention the old number too. In the other direction, an unrelated local process may happen to have the same ID. The check then finds a process, and the operator gets today's text, which is no worse than before.

A test should hold the lock through a second descriptor and write chosen contents into the file. The test's own process ID must give the present message without the extra sentence. A number outside the range of `pid_t` must give the extra sentence, and it is a steadier choice than an arbitrary ID that might be in use. An empty file must give neither a number nor the extra sentence. Replacing an unusable number with a live one shortly after `acquire()` begins would cover the repeated read. `main.cpp` simply calls `lock.acquire()`, and the refusal remains the same `DriverError`, so that call needs no change.

@@ -2,7 +2,8 @@
  * Keeps a second driver off the same settings folder. acquire() creates the folder, opens the lock
  * file, tries the lock and then writes the process ID; a failure up to the lock ends in refuse(),
  * which throws. The open descriptor is the lock, so it stays in m_fd until the destructor closes
- * it.
+ * it. A held lock is refused with the holder's process ID, and with a word on where to look when no
+ * process on this computer has that ID.
  */
 #include "platform/SettingsLock.h"
 
@@ -15,13 +16,17 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 namespace kelto {
 
@@ -34,9 +39,28 @@
     throw DriverError(errors::ProfileFailed, ProfileStore::ErrorSource, text::sentence(text));
 }
 
-// The process ID the holder wrote, or empty while it has not written one
-// yet.
-QString holderOf(int fd)
+// While the lock file names no process on this computer it is read again, this often and this far
+// apart: a holder that has only just taken the lock is about to write its ID.
+constexpr int HolderRetries = 10;
+constexpr std::chrono::milliseconds HolderRetryPause{20};
+
+struct Holder {
+    QString pid;       // empty when the file names none
+    bool here = false; // a process on this computer has that ID
+};
+
+bool runsHere(qint64 pid)
+{
+    // Zero and negative numbers would address whole groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks; EPERM means that the process exists but is another user's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process ID that stands in the file now, or an empty one while the
+// holder has not written it yet.
+Holder readHolder(int fd)
 {
     char buffer[32] = {};
     // Reads at most 31 bytes, from the start of the file whatever its offset. "4321" with its
@@ -46,8 +70,22 @@
         return {};
     const QByteArray text = QByteArray(buffer, n).trimmed();
     bool number = false;
-    text.toLongLong(&number);
-    return number ? QString::fromLatin1(text) : QString();
+    const qint64 pid = text.toLongLong(&number);
+    if (!number)
+        return {};
+    return {QString::fromLatin1(text), runsHere(pid)};
+}
+
+// The holder, given a moment to replace an empty file or the number of an
+// earlier run with its own ID.
+Holder holderOf(int fd)
+{
+    Holder holder = readHolder(fd);
+    for (int i = 0; i < HolderRetries && !holder.here; ++i) {
+        std::this_thread::sleep_for(HolderRetryPause);
+        holder = readHolder(fd);
+    }
+    return holder;
 }
 
 } // namespace
@@ -80,21 +118,32 @@
                    .arg(quoted(filePath()), QString::fromLocal8Bit(std::strerror(errno))));
     // LOCK_NB makes a held lock fail at once instead of waiting for the other driver to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as reading the holder and closing the file may change errno.
+        // Saved first, as closing the file may change errno.
         const int error = errno;
-        const QString holder = holderOf(fd);
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
             refuse(QStringLiteral("The lock file %1 cannot be locked: %2")
                        .arg(quoted(filePath()), QString::fromLocal8Bit(std::strerror(error))));
-        const QString who = holder.isEmpty() ? QStringLiteral("Another kelto-focuser")
-                                             : QStringLiteral("Another kelto-focuser (PID %1)").arg(holder);
+        }
+        const Holder holder = holderOf(fd);
+        ::close(fd);
+        const QString who = holder.pid.isEmpty()
+                                ? QStringLiteral("Another kelto-focuser")
+                                : QStringLiteral("Another kelto-focuser (PID %1)").arg(holder.pid);
+        // A folder on a network or in a container may be locked from outside this computer, where
+        // the number means nothing to the operator.
+        const QString where =
+            holder.pid.isEmpty() || holder.here
+                ? QString()
+                : QStringLiteral(". No process on this computer has that PID, so it probably runs on another "
+                                 "computer or in a container that uses the same folder");
         refuse(QStringLiteral("%1 is already running on the settings in %2. Only one driver may use them at a "
-                              "time: close that one first")
-                   .arg(who, quoted(m_directory)));
+                              "time: close that one first%3")
+                   .arg(who, quoted(m_directory), where));
     }
     // A failed write leaves the lock in force; only a second driver's
-    // message then lacks the number.
+    // message then lacks the number, or shows an old one that could not be
+    // emptied out.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // Emptied first, or a shorter ID would leave digits of a longer one behind. This happens only
     // under the lock, so a refused driver never erases the holder's number.
